The test that measures the finished flight beams builds them for the down flight only. The stringers and carriages of an up flight could come out with the wrong volume, at the wrong level or on the wrong side of the flight, and this test would still pass. Please have it measure the up flight's beams with the same checks. Cover plain stringers and carriages, stringers with a 100 landing offset above, and carriages with the left and right beam offsets. Keep the existing down-flight figures, and show how the new areas are worked out.

Each row of this test holds a change to the small stair, a beam kind and the expected left and right body. The loop then calls `CreateFlightStringer` or `CreateFlightCarriage` with a literal `false` as the first argument. That argument is `isUp`, so every row measures a down flight. The row names do not say so; only the area comment does, with its "down stringers" and "down carriages" figures.

The gap matters because the up flight has its own outline routines, `CreateUpFlightStringer` and `CreateUpFlightCarriage`, next to the down flight's. A correct outline does not prove a correct body: the sweep along z, the beam's position across the flight and the merge of the two beams come afterwards. Suppose the up flight's left stringer were swept from z = 0 to 50, inside the flight, instead of from -50 to 0. These rows would not notice, because none of them builds that stringer.

I give `Row` an `isUp` flag after `beam` and pass it to both calls. A second loop over both directions would not work with one pair of expected bodies per row, since the two flights have different volumes and boxes. A separate test for the up flight would repeat the split, the solid count and the two body comparisons. With the flag, each direction is one row, and the existing rows keep their numbers and get `false` and a "down" name.

The up flight's outlines reach below its start level, so the area under the lower chain is partly negative and adds to the result. The left stringer gives 90\*480 + (90+450)/2\*480 + 450\*40 + 210\*580 + 105/2\*420 = 334650, and the right one gives 149400. The carriages give 179250 and 96750. I write these sums beside the down flight's, so that a reader can check them without running anything.

Take the plain stringer row as an example. Under the present lines it calls `CreateFlightStringer(false, 3, kWorld, beams)` and expects 50 \* 314400 on the left, in a box from (0, 0, -50) to (1000, 540, 0). The new up row passes `true` and expects 50 \* 334650 on the left, in a box from (-600, -210, -50) to (400, 450, 0). Its right stringer starts at x = 0 and reaches down to -195, with a volume of 50 \* 149400.

Two further rows vary the cuts. With `LandingTopOffset` at 100, the left stringer grows by 100\*300 to 364650. The right one now starts at x = -100, where its underside runs level at -210 as far as x = -20. Its outline therefore has six corners instead of five, and the body has 8 faces instead of 7. With beam offsets 100 and 80, the up carriages are cut at -500 and -130. The left one loses 100\*150 and the right one gains 80\*150, and both move across the flight to the same z ranges as the down carriages with these offsets.

The face counts need some care. An up carriage has a corner at (20, 0) on the straight upright from (20, 120) to (20, -60), and the extrusion probably keeps one face per outline edge, collinear or not. That gives ten side faces and two ends, so 12 for each up carriage. The builder can also split an up carriage in two when its line rises into the landing before the first riser's back face. Here the landing is 60 thick and the line lies at -180 at x = 20, well below the slab's underside at -60, so one solid per beam is the right expectation.

The rows should pin down volume, solid count, face count and bounding box for each up beam, because the box is what catches a beam on the wrong side or at the wrong level. The z ranges for the up stringers follow from their lying outside a flight 500 wide. The check for two solids in the merged body stays as it is and now covers the up flight as well.

@@ -252,37 +252,63 @@
     //                   right (180+480)/2*400 - 105/2*140 = 124650
     //   down carriages: left 120*200 + 270*200 + 390*580 - 139200 = 165000,
     //                   right 120*200 + 270*200 + 390*30 - 142.5/2*190 = 76162.5
+    // The up flight's outlines reach below its start level; what lies under it adds to the area:
+    //   up stringers: left 90*480 + (90+450)/2*480 + 450*40 + 210*580 + 105/2*420 = 334650,
+    //                 right (180+450)/2*360 + 450*40 + 90/2*400 = 149400
+    //   up carriages: left -60*620 + 120*200 + 270*180 + 210*580 + 105/2*420 = 179250,
+    //                 right -60*70 + 120*200 + 270*180 + 210*30 + 105/2*420 = 96750
     struct Row {
         const char* name;
         std::function<void(StairData&)> change;
         Beam beam;
+        bool isUp;
         Expected left, right;
     };
     const Row rows[] = {
         // stringers outside the flight: z from -50 to 0 and from 500 to 550
-        {"stringers", [](StairData&) {}, Beam::Stringer, {50 * 314400.0, 1, 9, {0, 0, -50}, {1000, 540, 0}},
-         {50 * 124650.0, 1, 7, {0, 0, 500}, {400, 480, 550}}},
+        {"down stringers", [](StairData&) {}, Beam::Stringer, false,
+         {50 * 314400.0, 1, 9, {0, 0, -50}, {1000, 540, 0}}, {50 * 124650.0, 1, 7, {0, 0, 500}, {400, 480, 550}}},
+        {"up stringers", [](StairData&) {}, Beam::Stringer, true,
+         {50 * 334650.0, 1, 9, {-600, -210, -50}, {400, 450, 0}},
+         {50 * 149400.0, 1, 7, {0, -195, 500}, {400, 450, 550}}},
+        // Landing offset above 100, cuts at -700 and -100: the left one is 100*300 larger, the right
+        // one runs level at -210 up to x = -20:
+        //   right (105+450)/2*460 + 450*40 + 210*80 + 105/2*420 = 184500
+        {"up stringers with a landing offset", [](StairData& d) { d.LandingTopOffset = 100; }, Beam::Stringer, true,
+         {50 * 364650.0, 1, 9, {-700, -210, -50}, {400, 450, 0}},
+         {50 * 184500.0, 1, 8, {-100, -210, 500}, {400, 450, 550}}},
         // carriages under it: z from 0 to 50 and from 450 to 500
-        {"carriages", [](StairData&) {}, Beam::Carriage, {50 * 165000.0, 1, 12, {20, 0, 0}, {1000, 390, 50}},
-         {50 * 76162.5, 1, 11, {20, 0, 450}, {450, 390, 500}}},
+        {"down carriages", [](StairData&) {}, Beam::Carriage, false,
+         {50 * 165000.0, 1, 12, {20, 0, 0}, {1000, 390, 50}}, {50 * 76162.5, 1, 11, {20, 0, 450}, {450, 390, 500}}},
+        {"up carriages", [](StairData&) {}, Beam::Carriage, true,
+         {50 * 179250.0, 1, 12, {-600, -210, 0}, {400, 270, 50}},
+         {50 * 96750.0, 1, 12, {-50, -210, 450}, {400, 270, 500}}},
         // Offsets 100 and 80: z from 100 to 150 and from 500 - 80 - 50 = 370 to 420; the cuts at
         // 1000 - 100 = 900 and 450 + 80 = 530 (the bottom line there at 202.5):
         //   left 120*200 + 270*200 + 390*480 - (120*320 + 240*320) = 150000
         //   right 120*200 + 270*200 + 390*110 - 202.5/2*270 = 93562.5
-        {"carriages with beam offsets", [](StairData& d) {
+        {"down carriages with beam offsets", [](StairData& d) {
              d.LeftStairBeamOffset = 100;
              d.RightStairBeamOffset = 80;
          },
-         Beam::Carriage, {50 * 150000.0, 1, 12, {20, 0, 100}, {900, 390, 150}},
+         Beam::Carriage, false, {50 * 150000.0, 1, 12, {20, 0, 100}, {900, 390, 150}},
          {50 * 93562.5, 1, 11, {20, 0, 370}, {530, 390, 420}}},
+        // The same offsets up: cuts at -600 + 100 = -500 and -50 - 80 = -130, under a landing slab
+        // whose carriages are 150 high: 179250 - 100*150 = 164250 and 96750 + 80*150 = 108750.
+        {"up carriages with beam offsets", [](StairData& d) {
+             d.LeftStairBeamOffset = 100;
+             d.RightStairBeamOffset = 80;
+         },
+         Beam::Carriage, true, {50 * 164250.0, 1, 12, {-500, -210, 100}, {400, 270, 150}},
+         {50 * 108750.0, 1, 12, {-130, -210, 370}, {400, 270, 420}}},
     };
     for (const Row& row : rows) {
         StairData d = SmallAssembledStair(row.beam == Beam::Stringer ? 0 : 1);
         row.change(d);
         AssemblyProbe stair(d);
         OwnerPtr<IGraphicsBRepBody> beams;
-        ASSERT_TRUE(row.beam == Beam::Stringer ? stair.CreateFlightStringer(false, 3, kWorld, beams)
-                                                : stair.CreateFlightCarriage(false, 3, kWorld, beams))
+        ASSERT_TRUE(row.beam == Beam::Stringer ? stair.CreateFlightStringer(row.isUp, 3, kWorld, beams)
+                                                : stair.CreateFlightCarriage(row.isUp, 3, kWorld, beams))
             << row.name;
         ASSERT_NE(beams, nullptr);
         EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(beams->GetGeometry()), 2) << row.name;
